The suite for files that change under the window follows a file as it disappears, is replaced, grows, shrinks or is resized, but does not follow one that returns. If a refusal stuck to the window after its cause had gone, the suite would not notice. Please cover a text, an archive and a bitmap that are refused and then put back: the same window has to view each of them again, and its folder listing has to show the text's contents. The archive that is resized during listing should also give its original member names once it has settled.

The comment at the top of the suite promises that each change ends in the view of what is there now. The changes it names are a file gone or replaced, grown or shrunk, and an archive resized while it is being listed. All of these lead away from the file as it was listed. The opposite direction is missing: the window refuses a file, the file returns, and the user clicks the same row again. That is an ordinary event on a slow or shared medium, and the promise should hold there too.

The window has state that could make a refusal stick. The viewer's routines share their values through globals such as `CurrentFile` and `FilePath`, and the stream layer keeps the folder of the last opened file open for the next one. A mistake in either could leave a window that refuses a file which is back in place. I have no sign that this happens, so I expect the new checks to pass against the program as it stands. Their value is that they pin the behaviour down.

The cases should come from `VanishingCases()`, because each `ChangeCase` already carries a name and a `change` function that takes a host path. A separate table of ways back would only repeat it. The return is the same for every case: clear whatever stands at the path, then write the bytes. I prefer a test of its own to a longer vanishing test, because the files here need contents whose view is known exactly, and one failure should point at one behaviour.

Three files are enough. `note.txt` holds "back", `pack.lzh` holds a single member `one.txt`, and `pic.bmp` is the `pal1.bmp` fixture. They cover the text view, the archive listing and the picture pane. I leave out a document, an icon and a sound. I would have to guess the exact view of the first two, and a sound's text probably says little about whether its file was opened.

Putting a file back needs some care. If the path now holds a FIFO, opening it for writing can wait for a reader that does not exist. If it holds a dangling link, the write would create the link's target instead of a regular file. So `fs::remove_all` runs on each path before `dir.Write`, which handles a folder in the way as well. The next round of the loop then starts from regular files and needs no cleanup.

The picture has a trap of its own. `LoadFromFile` keeps the previous picture when it fails, so after the refusal `Image1` still holds the pixels from the first click. Comparing pixels after the return would then succeed even if nothing had been read. I therefore set `Picture` to an empty `TPicture` before the last click, and also expect that click to give no message. The copy taken at the start is checked for not being empty, so two empty pictures cannot match by accident.

For `note.txt` the values are simple. While the file is away, the pane holds `C:\note.txt` and `kRefusal`. Once it is back, the pane has to hold `C:\note.txt`, a line with one blank, and "back" followed by 1996 dots and "*", because the text view fills up to 2000 bytes. In the folder listing its line is "0 note.txt", 15 blanks, then "back" with 196 dots and "*". The present suite checks no such return, so a window that kept showing `kRefusal` here would go unnoticed.

The resized archive deserves the same question. At present that test ends at `resizer.join()`, so nothing says what the window shows once the file is at rest. I want the listing taken before the thread starts and compared with one taken after it has ended. I do not want to spell out all 200 names, since the comparison needs no claim about how the reader walks the archive. Checking that the first name is `    member0.txt` keeps the comparison from being an empty one.

The archive is written once more after the join. The thread leaves its loop early if `truncate` or `open` fails, and a failed `open` comes right after the file has been cut, so the file could be left short. With `dir.Write` the final listing always reads the full bytes. The two new `ASSERT` checks in that test stand before the thread is created, because returning from the test while the thread is still joinable would end the whole program.

Both archive checks need the member names without the other lines of the listing. The grow and shrink test already picks them out in place, by keeping the lines that start with four blanks. With three users that selection belongs in one helper, which I call `Members`, and the older test takes its result from there. The condition is the same, so what that test compares does not change. The opening comment also has to mention the return, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // Files that change under the window between listing and viewing: gone or
-// replaced by something else, grown or shrunk, an archive resized while it
-// is being listed. Each ends in the view of what is there now, never in a
-// crash or a hang.
+// replaced by something else, back again after that, grown or shrunk, an
+// archive resized while it is being listed. Each ends in the view of what is
+// there now, never in a crash or a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
 void MakeFifo(const std::string &path) {
   fs::remove_all(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// The members among the lines of an archive's listing, without the lines
+// that carry no name.
+std::vector<std::string> Members(const std::vector<std::string> &lines) {
+  std::vector<std::string> members;
+  for (const std::string &line : lines)
+    if (line.rfind("    ", 0) == 0) members.push_back(line);
+  return members;
 }
 
 // Ways a listed file stops being the file it was.
@@ -98,6 +107,47 @@
   }
 }
 
+// The files come back under the window that refused them: it shows them
+// again, and no refusal outlasts its cause.
+TEST_F(HostileTest, FileThatComesBackAfterItVanished) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"note.txt", "back"},
+      {"pack.lzh", LzhMember("one.txt")},
+      {"pic.bmp", ReadFile(kFixtures + "/views/pal1.bmp")},
+  };
+  for (const ChangeCase &c : VanishingCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto &[name, bytes] : files) dir.Write(name, bytes);
+    Open();
+    ASSERT_EQ(ClickRow("pic.bmp"), "");
+    const TPicture before = form()->Image1->Picture;
+    ASSERT_FALSE(before.Empty());
+    for (const auto &[name, bytes] : files) c.change(dir / name);
+    for (const char *name : {"note.txt", "pack.lzh"}) {
+      EXPECT_EQ(ClickRow(name), "");
+      EXPECT_EQ(Lines(), (std::vector<std::string>{std::string("C:\\") + name, kRefusal}));
+    }
+    EXPECT_NE(ClickRow("pic.bmp"), "");
+    // What stands in the way goes first: a write would wait on the FIFO and
+    // follow the link.
+    for (const auto &[name, bytes] : files) {
+      fs::remove_all(dir / name);
+      dir.Write(name, bytes);
+    }
+    EXPECT_EQ(ClickRow("note.txt"), "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\note.txt", " ", "back" + std::string(1996, '.') + "*"}));
+    EXPECT_EQ(ClickRow("pack.lzh"), "");
+    EXPECT_EQ(Members(Lines()), std::vector<std::string>{"    one.txt"});
+    // A refused picture leaves the last one: emptied, it must be read anew.
+    form()->Image1->Picture = TPicture();
+    EXPECT_EQ(ClickRow("pic.bmp"), "");
+    EXPECT_EQ(form()->Image1->Picture.Pixels, before.Pixels);
+    EXPECT_EQ(List(), "");
+    ASSERT_GT(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[1], "0 note.txt" + std::string(15, ' ') + "back" + std::string(196, '.') + "*");
+  }
+}
+
 TEST_F(HostileTest, FileThatGrowsOrShrinksBetweenListingAndViewing) {
   struct Case {
     const char *name;
@@ -143,11 +193,7 @@
       EXPECT_EQ(lines[0], std::string("C:\\") + c.name);
       lines.erase(lines.begin());
     } else {
-      // The listing's members, without the lines that carry no name.
-      std::vector<std::string> members;
-      for (const std::string &line : lines)
-        if (line.rfind("    ", 0) == 0) members.push_back(line);
-      lines = members;
+      lines = Members(lines);
     }
     EXPECT_EQ(lines, c.lines);
   }
@@ -168,6 +214,10 @@
   for (int i = 0; i < 200; i++) archive += LzhMember("member" + std::to_string(i) + ".txt") + std::string(97, 'z');
   dir.Write("moving.lzh", archive);
   Open();
+  ASSERT_EQ(ClickRow("moving.lzh"), "");
+  const std::vector<std::string> whole = Members(Lines());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0], "    member0.txt");
   std::atomic<bool> stop = false;
   std::thread resizer([&] {
     for (off_t size = 0; !stop; size = (size + 4093) % static_cast<off_t>(archive.size())) {
@@ -188,6 +238,10 @@
   }
   stop = true;
   resizer.join();
+  // At rest and whole again, it is listed as before.
+  dir.Write("moving.lzh", archive);
+  EXPECT_EQ(ClickRow("moving.lzh"), "");
+  EXPECT_EQ(Members(Lines()), whole);
 }
 
 }  // namespace
